When --record is given together with options that belong to other work, plumwick-print accepts the command line without complaint, although its own message says a record takes a game code and -o alone. Refuse --record beside --numbered, --game, --more, --seed, --cards, --tickets, a strip count other than 1, --check, --card, --strip, --ticket, --called, --call-list or --export, with that same message, so that no request is silently dropped.

CombinationRules treats a record job in two steps. It refuses --record when there is a positional argument or a printer, and then, for any other record job, it returns an empty string, which means all is well. That early return is sensible, because a record needs neither a word list nor a valid pattern. But it also skips every check on what else was asked for. The message already says that --record takes a game code and -o FILE.pdf or FILE.csv "alone", so the test is narrower than the rule it states.

With `--record K7F2-9QXA --numbered`, positional is empty and Printer is empty, so the first condition is false and the second returns an empty string. The options are accepted with both Record and Numbered set. The program then probably writes the record and never makes the new game, and the user gets no hint of that. Under the new rule Numbered is true, so the same arguments give the existing "alone" message. `--record K7F2-9QXA -o night.csv --export cards` changes in the same way, because ExportFolder is not empty. `--record K7F2-9QXA -o night.csv --quiet` is accepted before and after.

I give the record job its own function, RecordRules, next to TicketRules, and let CombinationRules return its result. Ticket jobs already follow this pattern. The alternative is to let record jobs fall through to the later rules, but those demand a word list and check the pattern, which would refuse a perfectly good record command. Extending the single condition in place would work, but one expression over this many fields is hard to read, so I group them by what they ask for: a game, a count, a check, or output of another kind. I keep the message as it is, since it already describes the rule and needs no new translation.

Defaults need some care. Cards starts at 1, so the field alone cannot reveal `--cards 1`; the existing cardsGiven flag does, and CombinationRules already receives it. Strips also starts at 1 and has no such flag, so only a different count can be recognised, and an explicit `--strips 1` still passes. Card, Strip and Ticket start at 0, which their options should never store, so a non-zero value is enough. I leave --paper, --quiet and the options for the look of cards alone: the paper may well matter to a record written as PDF, and none of them asks for another job.

Tests should pin down that --record with -o is still accepted, also beside --quiet and --paper, and that each newly refused option gives the "alone" message. `--cards 1` deserves its own case, because it depends on the flag rather than the value. A record with a list or a printer should still be refused with the same text.

@@ -46,6 +46,23 @@
     // Output and Printer are two destinations for one job, so only one may be given.
     if (!o.Output.isEmpty() && !o.Printer.isEmpty())
         return Say(QT_TRANSLATE_NOOP("BatchOptions", "choose either --output or --printer"));
+    return {};
+}
+
+// What a record job may not be given, in words; empty when all is well.
+QString RecordRules(const BatchOptions& o, const QStringList& positional, bool cardsGiven)
+{
+    // A new game, or a game printed again.
+    const bool game = o.Numbered || o.Game || o.More || o.Seed;
+    // Cards or tickets to print. Strips defaults to 1, so "--strips 1" goes unnoticed.
+    const bool counted = cardsGiven || o.Tickets || o.Strips != 1;
+    // A check of a card or ticket, or what only a check takes.
+    const bool check = o.Check || o.Card != 0 || o.Strip != 0 || o.Ticket != 0 || !o.CalledFile.isEmpty();
+    // Output that is not the record's one file.
+    const bool otherOutput = o.CallList || !o.ExportFolder.isEmpty() || !o.Printer.isEmpty();
+    // The paper, --quiet and the look of cards ask for no other job, so they are let through.
+    if (!positional.isEmpty() || game || counted || check || otherOutput)
+        return Say(QT_TRANSLATE_NOOP("BatchOptions", "--record takes a game code and -o FILE.pdf or FILE.csv alone"));
     return {};
 }
 
@@ -314,16 +331,14 @@
     };
 }
 
-// What the options given together may not be, in words; empty when all is well (a ticket
-// job's own rules in TicketRules).
+// What the options given together may not be, in words; empty when all is well (a record
+// job's own rules in RecordRules, a ticket job's in TicketRules).
 QString CombinationRules(BatchOptions& o, const QStringList& positional, bool cardsGiven)
 {
-    // --record may not be given a list or a printer, only a game code and -o.
-    if (o.Record && (!positional.isEmpty() || !o.Printer.isEmpty()))
-        return Say(QT_TRANSLATE_NOOP("BatchOptions", "--record takes a game code and -o FILE.pdf or FILE.csv alone"));
-    // A record job skips every later rule, including the pattern and list checks.
+    // A record job has only its own rules and skips every later one, including the pattern and
+    // list checks.
     if (o.Record)
-        return {};
+        return RecordRules(o, positional, cardsGiven);
     // --more only extends the printing or export of a known game, so it needs --game and may not
     // be given --check or --call-list.
     if (o.More && (!o.Game || o.Check || o.CallList))
